The special-offer tile can mix two offers. If ShowTile replaces the current offer with one that has no item description, the old picture stays above the new countdown, and a tap opens the new offer. If showing throws part-way, the tile can be left in the same mixed state. ShowTile with a null state reveals a tile whose button opens nothing. The player should not see one offer's picture on another. A newly shown offer without a picture should get an empty icon, and a null state or a failed showing should leave the tile hidden and holding no offer.

ShowTile currently assigns offerState first and only then asks the state for its item description. The sprite is written only when there is an entry, and the tile is then made interactable, activated and given its countdown. The three things a player relies on, namely the picture, the countdown and what a tap opens, are therefore updated separately. Nothing guarantees that they end up describing the same offer.

The easiest way to see the problem needs no exception at all. Suppose the tile shows offer A with the sprite "a", and ShowTile is called with offer B, whose OfferItemDescription returns null. The condition `icon && entry` is false, so the image keeps "a". The call then goes on, and UpdateTimeText writes B's time. With 3600 seconds left on B, the button reads "01:00:00" under A's picture. ShowOfferWindow passes offerState to the window, so a tap opens B.

The second way is a throw. The catch block only logs, but offerState already holds the new state by the time OfferItemDescription runs. If that lookup throws while the tile is active, the tile stays on screen with the old sprite, and the next UpdateTimeText writes the new offer's time under it. If the tile was hidden, it stays hidden but still holds a state, although the header describes offerState as set between ShowTile and HideTile. If reading the time throws instead, the tile has already been activated with whatever text the button had before.

The third way is a null state. The present code resets offerState and leaves the icon alone, yet it still enables the button and activates the object. UpdateTimeText then returns at once because there is no state, so the old countdown stays frozen. A tap does nothing, because ShowOfferWindow requires offerState. Such a tile advertises an offer that it cannot open. The offer window's own Show accepts null as dropping the current offer without opening, so hiding the tile is the matching behaviour here.

I want ShowTile to read everything it needs from the state before it changes the tile. The description and the countdown text are fetched first, then offerState is assigned, the icon and the text are written, and activation comes last. With that order, a lookup or a time calculation that throws never activates a hidden tile. The countdown therefore cannot go through UpdateTimeText inside ShowTile, because that function returns early while the tile is inactive. I move the formatting and the compare-before-write into small file-local helpers that both functions call, so the text format and the avoidance of needless text changes stay in one place.

Reading first is not enough for the throwing case, because the writes themselves, SetSprite for instance, may throw too. The catch block therefore calls HideTile after logging. I considered leaving the previous offer on the tile instead, which looks like the stronger guarantee. However, SpecOfferManager passes its current offer to ShowTile, so by then the previous one is probably over. SpecOfferState also takes its time left from the owning manager when there is one, so an old state kept on the tile could count down with the new offer's time. A hidden tile is the honest result, and a later successful ShowTile brings it back.

The missing description needs a finer rule than always clearing the icon. The state looks its entry up again after a language change, so ShowTile may be called again for the same state at a moment when the lookup gives nothing. In that case the picture on the tile still belongs to that offer, and wiping it would be a loss. I compare the incoming pointer with offerState before assigning it, and I clear the sprite only when the offer is a different one. When an entry exists, its sprite is written as it is today.

With these rules, the example changes as follows. Moving from A to B without a description gives an empty sprite and "01:00:00", and the tap opens B. Calling ShowTile with B again keeps the icon as it is. If A is on the tile and showing B throws, the tile ends up inactive with offerState empty, instead of active with "a" above B's time. A null state after A gives the same hidden result, without a log entry.

HideTile itself needs no new behaviour. It resets offerState and deactivates the object, and it leaves the sprite in place. That is harmless, because the next ShowTile compares its state with an empty offerState, treats the offer as different, and either writes a new sprite or clears the old one. I note this in the comment there, since the clearing rule depends on it.

For clearing, I pass an empty std::string to SetSprite, which already receives a std::string from IconSprite. The picture is also described without a sprite, so an empty one should put it back to its initial look. How UiImage draws an empty sprite name still has to be checked, in case it paints a plain rectangle. Hiding the image object instead would probably change the height of the column, because the layout follows its parts.

Callers need no change. ShowTile keeps its signature and still logs the same message when it fails. An offer with a description is shown with the same sprite, text and enabled button as before. The visible differences are the empty icon for a newly shown offer without a description, and the hidden tile after a null state or a failure. The comments on ShowTile, on Build's initial deactivation and at the head of the file have to say so.

A test should show an offer with a known sprite, then one whose item id has no entry, and check that the icon is empty and that offerState is the second state. It should repeat the call with a state whose picture is already shown and whose entry can no longer be found, and expect the sprite to survive. A null state after a shown offer should leave the object inactive and offerState empty. For the throwing path, a SpecOfferState subclass whose TimeLeftInt throws is enough, and the test should cover both a hidden and an active tile.

@@ -3,7 +3,9 @@
  * SpecOfferState. ShowTile takes the state and reveals the tile, UpdateTimeText rewrites the
  * countdown from it, a tap passes it on to the offer window, and HideTile drops it. Register has
  * to run before Build, which finds the description by Name. Showing and opening log their
- * exceptions instead of letting them reach the caller.
+ * exceptions instead of letting them reach the caller. A tile that has no offer to show, or that
+ * fails while showing one, is hidden, so it does not mix the picture of one offer with the
+ * countdown of another.
  */
 #include "windows/hud/SpecOfferScreenTileController.h"
 
@@ -29,6 +31,27 @@
 constexpr float TileWidth = 180.0f;
 constexpr float IconSize = 96.0f;
 constexpr float EdgeGap = 16.0f;
+
+// The offer's time left as the button shows it.
+std::string CountdownText(const SpecOfferState& state) {
+    return UIManager::Int2TimeStrWithNoDays(state.TimeLeftInt(false), true);
+}
+
+// The text is set only when it differs, so calls within the same displayed second cost no text
+// change.
+void WriteCountdown(engine::Text* live, const std::string& text) {
+    if (live && live->GetText() != text) live->SetText(text);
+}
+
+// Without an entry the picture stays only while it belongs to the same offer; a different offer
+// gets an empty icon rather than the picture of the one before it.
+void WriteIcon(engine::UiImage* icon, const ItemDescription* entry, bool sameOffer) {
+    if (!icon) return;
+    if (entry)
+        icon->SetSprite(entry->IconSprite());
+    else if (!sameOffer)
+        icon->SetSprite(std::string());
+}
 
 }  // namespace
 
@@ -71,40 +94,47 @@
     // The listener refers to the component on the form's own root object, the same form that owns
     // the button.
     tile.button->OnClick().AddListener([&tile] { tile.ShowOfferWindow(); });
-    // The tile stays hidden until ShowTile is called.
+    // The tile stays hidden until ShowTile succeeds with an offer.
     built->GetGameObject().SetActive(false);
     return &tile;
 }
 
-// Takes a share of the state and may be called again with another one to replace it. With a null
-// state or no item description the icon stays as it was.
+// Takes a share of the state and may be called again with another one to replace it. A null state
+// hides the tile, and so does a failure on the way.
 void SpecOfferScreenTileController::ShowTile(const std::shared_ptr<SpecOfferState>& state) {
     try {
+        if (!state) {
+            HideTile();
+            return;
+        }
+        // Everything that is asked of the offer is read before the tile changes.
+        const auto entry = state->OfferItemDescription();
+        const std::string countdown = CountdownText(*state);
+        const bool sameOffer = offerState == state;
         offerState = state;
-        const auto entry = state ? state->OfferItemDescription() : nullptr;
-        if (engine::UiImage* icon = OfferIconImage.Get(); icon && entry) icon->SetSprite(entry->IconSprite());
+        WriteIcon(OfferIconImage.Get(), entry.get(), sameOffer);
+        // Written directly, because UpdateTimeText returns at once while the tile is inactive.
+        WriteCountdown(timeText.Get(), countdown);
         if (engine::UIButton* face = button.Get()) face->SetInteractable(true);
-        // Activation comes before UpdateTimeText, which returns at once while the tile is
-        // inactive; in the other order the tile would appear with an old or empty countdown.
+        // Activation comes last, so the tile appears with its picture and countdown in place.
         if (!GetGameObject().ActiveSelf()) GetGameObject().SetActive(true);
-        UpdateTimeText();
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("SpecOfferScreenTileController.ShowTile() | {0}", error.what()));
+        // The controls may belong to two different offers by now, or still to the replaced one.
+        HideTile();
     }
 }
 
 void SpecOfferScreenTileController::HideTile() {
-    // Once the state is gone, UpdateTimeText and ShowOfferWindow both do nothing.
+    // Once the state is gone, UpdateTimeText and ShowOfferWindow both do nothing. The icon keeps
+    // its sprite here; the next ShowTile finds no offer to match and replaces or clears it.
     offerState.reset();
     if (GetGameObject().ActiveSelf()) GetGameObject().SetActive(false);
 }
 
 void SpecOfferScreenTileController::UpdateTimeText() {
     if (!offerState || !GetGameObject().ActiveSelf()) return;
-    const std::string text = UIManager::Int2TimeStrWithNoDays(offerState->TimeLeftInt(false), true);
-    // The text is set only when it differs, so calls within the same displayed second cost no text
-    // change.
-    if (engine::Text* live = timeText.Get(); live && live->GetText() != text) live->SetText(text);
+    WriteCountdown(timeText.Get(), CountdownText(*offerState));
 }
 
 void SpecOfferScreenTileController::ShowOfferWindow() {
